The template expansion tests stop at the first template whose expansion succeeds or fails contrary to expectation, so the cases after it are never checked and one engine fault can hide others. In the fault table the failure text is also ambiguous: several rows share one template text and differ only in the dictionary, which is not printed. Each of the three tests should go on to its remaining cases after such a failure. A failing fault row should be identifiable from its output alone. The templates, dictionaries and expected results stay as they are.

All three tests here guard their comparisons with an ASSERT macro. The good-template loop uses ASSERT_TRUE(result), the fault loop uses ASSERT_FALSE(result), and the line-origin test uses ASSERT_TRUE once for each of its two runs. In GoogleTest an ASSERT that fails returns from the test function. Inside a loop over a table, this means that one row with the wrong outcome ends the whole table, not just that row.

The EXPECT_EQ calls do not have this problem, because a wrong output or a wrong message is recorded and the loop goes on. Only the more drastic kind of failure stops the run: a good template that is refused, or a faulty one that is accepted. These are the cases where I most want to see the other rows, because a change in the engine's parsing is likely to affect several of them at once.

The guard itself is needed, so I cannot simply turn ASSERT into EXPECT. ErrorOr::Value reads its variant with std::get<0> and ErrorOr::Error uses std::get<1>, so asking a failed result for its value throws std::bad_variant_access. The exception would leave the test body and end the table just as the ASSERT does, with a less useful message. After a wrong outcome, the row has to be reported and then skipped.

So in each loop I test the result with an ordinary if, report the row with ADD_FAILURE and continue with the next one. ADD_FAILURE is a non-fatal failure, so the test still counts as failed, exactly as strictly as before. The only difference is that the rows after it are evaluated too. The comparison that follows the guard is still reached only when there is something to compare.

The second weakness is in what the fault loop prints. Both of its checks identify the row by c.text alone. Next to each other in the table are two rows with the text "$$BEGINLOOP(n)\n$$ENDLOOP\n", one where n holds "x" and one where n holds an empty string. If either is accepted, the loop prints the same template text for both, and the dictionary that tells them apart does not appear.

Suppose the engine wrongly read "x" as a count of zero. The present lines print the two directives with real line breaks in between, then " gave: ", and then nothing, because the output is empty. The test ends there, so the row with the empty count is not checked at all. A reader learns that some row with this text was accepted, but neither which one nor whether its neighbour is affected.

With the new lines the same fault prints the text as one quoted string with its line ends escaped, then the dictionary with the pair of "n" and "x", and then a pair of empty quotes for the output. The loop goes on to the row where n is empty. If the engine accepts that one as well, a second failure appears with its own dictionary, and the two can be told apart without opening the debugger.

For this I want a small function next to ErrorCase that builds the row's description from the text and the dictionary. GoogleTest's PrintToString already does the work: it quotes and escapes a std::string and prints a map as its key and value pairs. Both places in the fault loop use the function, so a wrong message is reported with the same identification as a wrongly accepted template.

The alternative is a hand-written label for every fault row, like the what member that the good-template cases have. I decide against it. It would touch the whole fault table, and a label can be forgotten or become wrong when a row is copied, while the text and the dictionary are the row's actual input. In the good-template loop, c.what already names the case, so its failure text stays as it is.

SCOPED_TRACE would also attach the input to each failure, but it does nothing about the early return, and it builds its message on every pass even when everything succeeds. Parameterised tests would isolate the rows completely, but they would replace these three test names with generated ones. Filters or build scripts may rely on those names, so I prefer to keep the plain tables and the names.

The line-origin test has the same flaw in another form. It performs two expansions one after the other in a single body, and if the first fails, ASSERT_TRUE leaves before the second is tried. Its two runs also share one origins vector, which has to be cleared by hand in between. I turn the two runs into rows of a small table and give each pass of the loop a vector of its own, so the manual clear is no longer needed.

The inputs and expectations of these two runs move over unchanged. The first still expects "A\nC\nD" with the template lines 2, 6 and 7, which shows that the comment, the directives and the skipped branch leave no entries. The second still expects "x\nB 1\n2\nC\n" with 2, 4, 4 and 5, where the inserted value "1\n2" makes two output lines from template line 4. Each row gets a name, which both comparisons print.

Some comments have to follow. The introduction says that one test checks which template line each output line came from, and it should now describe that test as a table and mention that rows after a failing one still run. The comment in the good-template loop says that a failed expansion ends the test, which becomes false. In the fault table, a short remark by the rows that share the loop text explains why the dictionary is part of the failure output.

With a correct engine, nothing differs: the same templates are expanded with the same dictionaries and compared with the same texts and line numbers. The difference appears only when something breaks. It can be checked by temporarily giving two fault rows a valid count such as "0": both should then be reported in one run, each with its own dictionary. No further test is needed, because these lines are themselves the tests.

@@ -6,9 +6,10 @@
 namespace {
 
 // Template texts are expanded against small dictionaries, and the output or the error message is
-// compared in full. One test runs a table of good templates, one checks which template line each
-// output line came from, and one runs a table of faults. Directives take whole lines and leave no
-// output, while insertions replace a key inside a line.
+// compared in full. One test runs a table of good templates, one a table of templates with the
+// template line each output line came from, and one a table of faults. A row that fails is
+// reported and the rows after it still run, so a single run shows every row that fails.
+// Directives take whole lines and leave no output, while insertions replace a key inside a line.
 struct ExpansionCase {
   const char* what;
   std::string_view text;
@@ -104,29 +105,51 @@
   };
   for (const auto& c : cases) {
     const auto result = ExpandTemplate("T.INF", c.text, c.dictionary, "out.txt");
-    // The value is read only after success is established; a failed expansion ends the test with
-    // the case's name and the engine's message.
-    ASSERT_TRUE(result) << c.what << ": " << result.Error().message;
+    // A failed expansion has no value to compare. It is reported with the case's name and the
+    // engine's message, and the cases after it still run.
+    if (!result) {
+      ADD_FAILURE() << c.what << ": " << result.Error().message;
+      continue;
+    }
     EXPECT_EQ(result.Value(), c.expected) << c.what;
   }
 }
 
-// The origins hold one template line number per output line, counting from 1.
+struct OriginCase {
+  const char* what;
+  std::string_view text;
+  TemplateDictionary dictionary;
+  std::string_view expected;
+  // One template line number per line of expected, counting from 1.
+  std::vector<std::uint32_t> origins;
+};
+
+// A line end inside an inserted value starts a new output line, which counts as coming from the
+// template line that holds the insertion.
 TEST(ExpandTemplate, GivesTheTemplateLineOfEachOutputLine) {
-  std::vector<std::uint32_t> origins;
-  const auto result = ExpandTemplate("T.INF", "$$// c\nA\n$$IF(X)\nB $$V$$\n$$ENDIF\nC\nD", {{"V", "1\n2"}},
-                                     "out.txt", &origins);
-  ASSERT_TRUE(result) << result.Error().message;
-  EXPECT_EQ(result.Value(), "A\nC\nD");
-  EXPECT_EQ(origins, (std::vector<std::uint32_t>{2, 6, 7}));
-
-  // The vector is used again, so the entries of the first run are removed before the second.
-  origins.clear();
-  const auto inserted = ExpandTemplate("T.INF", "$$IF(X)\nx\n$$ENDIF\nB $$V$$\nC\n", {{"X", ""}, {"V", "1\n2"}},
-                                       "out.txt", &origins);
-  ASSERT_TRUE(inserted) << inserted.Error().message;
-  EXPECT_EQ(inserted.Value(), "x\nB 1\n2\nC\n");
-  EXPECT_EQ(origins, (std::vector<std::uint32_t>{2, 4, 4, 5}));
+  const OriginCase cases[] = {
+      {"comment, directives and skipped branch leave no entry",
+       "$$// c\nA\n$$IF(X)\nB $$V$$\n$$ENDIF\nC\nD",
+       {{"V", "1\n2"}},
+       "A\nC\nD",
+       {2, 6, 7}},
+      {"inserted value of two lines gives its template line twice",
+       "$$IF(X)\nx\n$$ENDIF\nB $$V$$\nC\n",
+       {{"X", ""}, {"V", "1\n2"}},
+       "x\nB 1\n2\nC\n",
+       {2, 4, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    // Each row fills a vector of its own, so it never holds entries of an earlier row.
+    std::vector<std::uint32_t> origins;
+    const auto result = ExpandTemplate("T.INF", c.text, c.dictionary, "out.txt", &origins);
+    if (!result) {
+      ADD_FAILURE() << c.what << ": " << result.Error().message;
+      continue;
+    }
+    EXPECT_EQ(result.Value(), c.expected) << c.what;
+    EXPECT_EQ(origins, c.origins) << c.what;
+  }
 }
 
 struct ErrorCase {
@@ -135,6 +158,13 @@
   // The message is compared whole, including the template name and line number at its start.
   std::string_view message;
 };
+
+// Identifies a row in a failure message by its whole input: the template text, quoted and with its
+// line ends escaped, and the dictionary. The text alone is not enough, as several rows share one.
+std::string DescribeRow(const ErrorCase& c) {
+  return testing::PrintToString(std::string(c.text)) + " with " +
+         testing::PrintToString(c.dictionary);
+}
 
 // Directive syntax and nesting are checked even where nothing would be expanded: "$$Bad" is
 // reported although A is absent, and a misplaced $$ENDLOOP is reported although the count key n is
@@ -175,6 +205,8 @@
       {"$$BEGINLOOP(n)\n$$IF(A)\n$$BEGINLOOP(m)\n", {},
        "T.INF:3: $$BEGINLOOP inside the $$BEGINLOOP of line 1"},
       {"a\n$$BEGINLOOP(n)\n$$ENDLOOP\n", {}, "T.INF:2: loop count key 'n' is not in the dictionary"},
+      // From here on the rows share one text and differ only in the count, so a failure message
+      // needs the dictionary to tell them apart.
       {"$$BEGINLOOP(n)\n$$ENDLOOP\n", {{"n", "x"}},
        "T.INF:1: loop count key 'n' holds 'x', not a decimal number"},
       {"$$BEGINLOOP(n)\n$$ENDLOOP\n", {{"n", ""}},
@@ -192,9 +224,13 @@
   };
   for (const auto& c : cases) {
     const auto result = ExpandTemplate("T.INF", c.text, c.dictionary, "out.txt");
-    // If a faulty template expands after all, its output is printed to show what was accepted.
-    ASSERT_FALSE(result) << c.text << " gave: " << result.Value();
-    EXPECT_EQ(result.Error().message, c.message) << c.text;
+    // If a faulty template expands after all, there is no message to compare. Its output is
+    // printed to show what was accepted, and the rows after it are still checked.
+    if (result) {
+      ADD_FAILURE() << DescribeRow(c) << " gave: " << testing::PrintToString(result.Value());
+      continue;
+    }
+    EXPECT_EQ(result.Error().message, c.message) << DescribeRow(c);
   }
 }
 
